The preset authoring tests cover inserting and deleting records but not overwriting one in place. Add coverage showing that a replaced record takes its new texts and limits, keeps its current value, and leaves its neighbours intact when saved, so authors don't silently lose settings.

The opening comment describes the editing rules as records being inserted or deleted, and that matches what is exercised: the check just before the thirty-one-record test pins that an inserted record keeps the value its slot last held. The third editing operation, `replaceAttribute`, is declared with a similar promise: it overwrites the texts and limits of record k, and its value stays. That promise has no check here, so a version that reset the value to the new default would go unnoticed.

I want a separate test and not more steps in the insertion test. That one already deletes and appends, so its slots hold shifted data and a failure there would be harder to read. Starting again from `threeRecords()` gives each slot a known value. I also check the result through `writeAttributeRecords` and `decodePresetRecord`, because what matters to an author is what reaches the file, not just what the table holds.

The inputs have to tell the fields apart. Record 1 starts as TWO with value 2 and maximum 20. I replace it with title "Second", name "SECOND", minimum -5, default 6 and maximum 60. `AttributeFields` takes the default before the maximum, whereas the fixture lists the maximum first, so distinct numbers catch a swap. After saving, the value must still be 2; a reset to the default would give 6. Today no check distinguishes those two outcomes for a replacement.

The edges worth pinning are the table's extent and the other records. `last` must stay 2, since replacing neither appends nor removes, and the saved size must equal the original size. Comparing the raw bytes of the first and third records with the input covers their texts, values and limits at once. This relies on the blank-padded ASCII fixture surviving a load and save unchanged, which follows from the record layout. The opening comment should name replacement too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for editing a preset file in memory and writing it back. Bytes are loaded into
- * an AttributeTable up to a given last index, records are inserted or deleted there, and the table
+ * an AttributeTable up to a last index, records are inserted, replaced or deleted, and the table
  * is then laid over the original file bytes, which is why the writer takes both. The remaining
  * tests cover turning box text into sixteen-bit numbers and mapping file names to positions in the
  * preset order.
@@ -80,6 +80,27 @@
     EXPECT_EQ(four.value, 3) << "an inserted record keeps the value its slot last held";
 }
 
+TEST(PresetAuthoring, ReplacingARecordKeepsItsValueAndItsNeighbours) {
+    AttributeTable table;
+    const QByteArray file = threeRecords();
+    loadAttributeRecords(table, file, 2);
+    // The default comes before the maximum here, unlike in the fixture's fields.
+    replaceAttribute(table, 1, {"Second", "SECOND", -5, 6, 60});
+    EXPECT_EQ(table.last, 2);
+
+    const QByteArray saved = writeAttributeRecords(table, file);
+    ASSERT_EQ(saved.size(), file.size());
+    const DatPresetRecord second = decodePresetRecord(saved, 1);
+    EXPECT_EQ(second.name.trimmed(), "SECOND");
+    EXPECT_EQ(second.title.trimmed(), "Second");
+    EXPECT_EQ(second.minValue, -5);
+    EXPECT_EQ(second.defaultValue, 6);
+    EXPECT_EQ(second.maxValue, 60);
+    EXPECT_EQ(second.value, 2) << "the value does not follow the new default";
+    EXPECT_EQ(saved.left(kRecordSize), file.left(kRecordSize));
+    EXPECT_EQ(saved.mid(2 * kRecordSize), file.mid(2 * kRecordSize));
+}
+
 TEST(PresetAuthoring, AFileNeverHoldsMoreThanThirtyOneRecords) {
     QList<PresetFields> many;
     for (int i = 0; i < 33; ++i)
